The layer check judges an include by the first path component as written. So bus/ can include "bus/../cpu/mmu.h" unnoticed although that points up the table, while cpu/ including "../bus/bus.h" is a fault although it points down. Includes should be judged by the folder of src/ they lead to once "." and ".." are resolved. Paths leading to src/ itself or outside it, absolute ones included, should count as faults.

In backArrows, the target folder is folderOf(include.target), which is just the text before the first slash. The loop then skips the include when that text is empty or equals the includer's folder. This works for plain paths such as "bus/nand.h", but "." and ".." components are never resolved, so the rule is applied to spelling and not to the folder that is reached.

The serious result is a missed back arrow. For the file bus/bus.h and the target "bus/../cpu/mmu.h", both from and to are "bus", so the loop continues and reports nothing, although the header lies in cpu/. The opposite error exists too: for cpu/arm.cpp and "../bus/bus.h", to is "..", which is no folder of the table, so a legal downward include counts as a fault. In the same way "./nand.h" inside bus/ yields ".", although it names a file beside the includer.

I want the target expressed relative to src/ before its folder is taken. std::filesystem already offers lexically_normal, and a purely lexical resolution fits because the test cases hand backArrows invented file names that need not exist on disk. Normalizing alone is not enough, since "../cpu/mmu.h" still starts with ".." afterwards. Bare names and paths that climb with ".." therefore have to be joined to the includer's parent folder first, while a path that starts with a folder name is read from src/. For "./" I look at what follows it: "./nand.h" stays beside the includer, but "./cpu/mmu.h" from bus/ is still read as cpu/, because the compiler probably finds it through the src/ include path, and it is a fault today.

With that, "bus/../cpu/mmu.h" becomes "cpu/mmu.h" and is judged as bus to cpu, and "../bus/bus.h" from cpu/arm.cpp becomes "bus/bus.h" and is allowed. A bare "nand.h" in bus/bus.cpp becomes "bus/nand.h", so to == from covers it and the to.empty() test can go. It has to go, because an empty folder now means that the path ends directly in src/, as "../loose.h" from bus/bus.h does, or that it is absolute. Absolute paths slip through today; from a file in a folder they become faults, which matches the comment about folders the table does not place. The fault text should keep quoting the include as written, so only the folder comparison uses the resolved path.

The case table should pin both directions: the detour through the includer's own folder and a plain climb to a higher layer are faults, while a climb to a lower layer, "./" beside the file and a climb out of a subfolder into its own layer are not. It should also hold that climbing to src/ itself or out of it remains a fault. The scan of the real tree becomes stricter for detours and absolute paths, so I still have to check that src/ holds no such include; I expect none.

@@ -82,6 +82,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path an include leads to, relative to src/, with "." and ".." resolved.
+// A bare name or a path that climbs with ".." starts from the includer's
+// folder; a path that starts with a folder name is read from src/.
+std::string resolvedTarget(const Include& include) {
+    const std::string target = fs::path(include.target).lexically_normal().generic_string();
+    const std::string head = folderOf(include.target);
+    const std::string start = head == "." ? folderOf(target) : head;
+    if (start.empty() || start == "..") {
+        return (fs::path(include.file).parent_path() / target).lexically_normal().generic_string();
+    }
+    return target;
+}
+
 // One message per include that points up the table, or into or out of a
 // folder the table does not place. An include without a folder names a file
 // beside the includer and is always allowed.
@@ -93,8 +106,8 @@
     std::vector<std::string> faults;
     for (const Include& include : includes) {
         const std::string from = folderOf(include.file);
-        const std::string to = folderOf(include.target);
-        if (to.empty() || to == from) {
+        const std::string to = folderOf(resolvedTarget(include));
+        if (to == from) {
             continue;
         }
         const std::string where =
@@ -177,6 +190,15 @@
         {"session/run.cpp", "app/main.h", true},    // up to the top
         {"bus/usb.h", "host/sdl.h", true},          // a folder without a row
         {"stray/x.cpp", "bus/bus.h", true},         // from a folder without a row
+        {"bus/bus.h", "bus/../cpu/mmu.h", true},    // up, by way of its own folder
+        {"bus/bus.h", "../cpu/mmu.h", true},        // up, climbing from the file
+        {"bus/bus.h", "./cpu/mmu.h", true},         // up, behind a "./"
+        {"cpu/arm.cpp", "../bus/bus.h", false},     // down, climbing from the file
+        {"bus/bus.cpp", "./nand.h", false},         // own folder, beside it
+        {"bus/dma/ring.cpp", "../nand.h", false},   // own folder, from a subfolder
+        {"bus/bus.h", "../loose.h", true},          // into src/ itself, which has no row
+        {"bus/bus.h", "../../tests/x.h", true},     // out of src/
+        {"bus/bus.h", "/opt/x.h", true},            // an absolute path
     };
     for (const Case& c : cases) {
         const auto faults = backArrows(order, {{c.file, 7, c.include}});
